Removing duplicate items from an international profile compares each item with every one before it, so the time grows with the square of the item count. When many items share a key, the temporary list of positions grows the same way. A large or badly repetitive profile should be cleaned up in time and memory roughly proportional to its length. The result must stay as it is: the last item of each group with equal base variable and variable remains, survivors keep their order, and the item cursor starts over. Searching and cleanup should also share one definition of equal items.

RemoveDuplicateItems walks the list with a `later` index from the back and, for each position, runs an `earlier` index over everything before it. That is n(n-1)/2 key tests whether or not the profile holds any duplicate. For 2000 items it comes to 1,999,000 tests, each comparing one or two strings. A clean profile pays this price in full, although nothing is removed from it.

The memory side is worse when keys repeat. An index goes into `doomed` once for every later equal item, so 2000 items with the same key put 1,999,000 entries into the vector, of which only 1999 are distinct. The function then has to sort the vector and run `std::unique` over it before it can erase safely. The erasing goes one item at a time, and each call shifts every owning pointer behind the erased one.

The rule itself is simple: an item goes if an equal item stands after it. Walking from the back, that is the same as asking whether the key has been met before. A hash set of met keys answers that with one insertion per item, so a single backward pass decides everything. `insert` reports whether the key was new, and that flag is the decision for the item. There is no repeated index any more, so the sorting and the `std::unique` call have no purpose left, and neither does the `<algorithm>` include.

The key must be the pair of base variable and variable. Joining the two strings would be tempting, but then base "ab" with variable "c" and base "a" with variable "bc" would count as equal, and a text would be lost. I therefore use a small struct, `ItemKey`, with two fields and a defaulted comparison. Its hash multiplies the hash of the first field by 31 before adding the second, so swapping the two strings normally gives another value. A collision costs only an extra comparison, because the set still decides by equality.

The fields are `std::u16string_view`, so no string is copied for the set. This is safe because the views point into strings owned by the items, and the items live on the heap behind `std::unique_ptr`. Moving the owning pointers does not move the strings. Besides, the set holds only the key of the item that was met first from the back, which is the one that stays. No view in the set belongs to an item that is erased.

I keep deciding and moving apart, as the present code does. The first loop only fills the set and a `std::vector<bool>` named `doomed`, and the second loop swaps the survivors to the front in their order. The set and the flags are the only things that allocate, and both are complete before any item changes place. If an allocation fails, the list is still untouched. Doing both in one loop would save the flags, but a failure halfway would leave the items in a mixed order.

Take the keys A, B, A, A at positions 0 to 3. The present code collects 0, 2 and 0, sorts and reduces them to 0 and 2, and erases those positions, which leaves B and the last A. With the new code, position 3 inserts A, position 2 finds it there, position 1 inserts B, and position 0 finds A again. The flags are true, false, true, false. The compaction puts B at 0 and the A from position 3 at 1, `kept` is 2, and the tail is erased. The result is the same list.

With four items that all have key A, the present code gathers six entries for three distinct positions. The new code makes four insertions, of which one succeeds, and sets three flags. An empty profile runs neither loop and erases an empty range. In a list without duplicates `kept` equals `i` at every step, so each swap is of an element with itself, which `std::unique_ptr` handles correctly.

FindItem spells out the same pair of comparisons that the cleanup has. I let it build an `ItemKey` from its arguments and compare that with `KeyOf(*item)`, so the two functions cannot drift apart in what they call equal. It still scans from the front and returns the first match, and the comparison is still by exact code units. The views made from the arguments last as long as the call, which is all that is needed even when a caller passes a literal that becomes a temporary CString.

I considered a permanent index in the class, which would also speed up FindItem. AddItem returns a plain pointer to the item, though, and the item has a SetVariable, so a caller can change a key after the item is in the list. An index would then be silently wrong unless items reported back to the profile. A set built for one call has no such problem, and it needs no new member.

The reset of `m_nextItem` stays where it is, because positions still shift under the cursor. A test should pin down that A, B, A, A leaves B and then the last A, checked by its text and not only by its key. It should also hold two items whose joined names are equal but whose parts differ, and two that differ only in case, and expect all of them to stay. A cursor that has already advanced should give the first survivor after the cleanup. A run over a few thousand items with equal keys is useful as well, but I would check its result rather than its time.

@@ -3,15 +3,42 @@
  * Items are owned by the list, and callers get plain pointers that last until the item is removed
  * or the profile goes. Both ways of output share one writing function, so bytes in memory and file
  * content come from the same steps.
+ * Items are equal for the search and the cleanup when their base variables and their variables are
+ * both equal in exact case; ItemKey below is the one place that says so.
  */
 #include "settings/profile/InternationalProfileFromXML.h"
 
 #include "platform/xml/XmlWriter.h"
 #include "settings/profile/ProfileXmlEscapes.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(InternationalProfileFromXML, CObject)
+
+namespace {
+// The two names stay apart, since joined they would make "ab" + "c" equal to "a" + "bc". The views
+// look into strings held elsewhere, so a key must not outlive them.
+struct ItemKey {
+    std::u16string_view baseVariable;
+    std::u16string_view variable;
+
+    bool operator==(const ItemKey&) const = default;
+};
+
+struct ItemKeyHash {
+    size_t operator()(const ItemKey& key) const noexcept {
+        const std::hash<std::u16string_view> hashOf{};
+        // The factor makes the order of the two names count.
+        return hashOf(key.baseVariable) * 31 + hashOf(key.variable);
+    }
+};
+
+ItemKey KeyOf(const InternationalProfileItemFromXML& item) {
+    return {item.GetBaseVariable().str(), item.GetVariable().str()};
+}
+} // namespace
 
 InternationalProfileItemFromXML*
 InternationalProfileFromXML::AddItem(std::unique_ptr<InternationalProfileItemFromXML> item) {
@@ -25,8 +52,9 @@
                                                                        const CString& variable) const {
     // Among duplicates this finds the earliest, while RemoveDuplicateItems keeps the latest, so
     // the answer can change after a cleanup.
+    const ItemKey wanted{baseVariable.str(), variable.str()};
     for (const auto& item : m_items) {
-        if (item->GetBaseVariable() == baseVariable && item->GetVariable() == variable) {
+        if (KeyOf(*item) == wanted) {
             return item.get();
         }
     }
@@ -43,26 +71,27 @@
     return m_items[m_nextItem++].get();
 }
 
-// Collects the index of each item that has an equal one after it. For keys A, B, A, A it gathers
-// 2, 0 and 0, and B and the last A remain.
+// Marks each item that has an equal one after it, then closes the gaps. For keys A, B, A, A it
+// marks 0 and 2, and B and the last A remain.
 void InternationalProfileFromXML::RemoveDuplicateItems() {
-    std::vector<size_t> doomed;
-    for (size_t later = m_items.size(); later-- > 0;) {
-        for (size_t earlier = 0; earlier < later; ++earlier) {
-            if (m_items[earlier]->GetBaseVariable() == m_items[later]->GetBaseVariable() &&
-                m_items[earlier]->GetVariable() == m_items[later]->GetVariable()) {
-                doomed.push_back(earlier);
-            }
+    // Only keys of items that stay get into the set, so its views hold through the erasing.
+    std::unordered_set<ItemKey, ItemKeyHash> seen;
+    seen.reserve(m_items.size());
+    std::vector<bool> doomed(m_items.size(), false);
+    // From the back, the first item met with a key is the last of its group, the one to keep.
+    for (size_t i = m_items.size(); i-- > 0;) {
+        doomed[i] = !seen.insert(KeyOf(*m_items[i])).second;
+    }
+    // Nothing has moved up to here, and nothing below allocates, so a failed allocation leaves the
+    // list as it was. The survivors are swapped to the front in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (!doomed[i]) {
+            std::swap(m_items[kept], m_items[i]);
+            ++kept;
         }
     }
-    // An index is collected once for each later equal, so repeats must go or the erasing would hit
-    // other items.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    // Erasing from the back keeps the smaller indexes still to come valid.
-    for (size_t i = doomed.size(); i-- > 0;) {
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(doomed[i]));
-    }
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(kept), m_items.end());
     // The cursor is an index, and the erasing has shifted the items under it.
     m_nextItem = 0;
 }
